The recorded-sound tests don't check what a player hears when the master volume changes while a clip is already playing, as it does when someone moves a volume slider during a looping sound. Add a case that records such a change through the disk driver. It should confirm that the voice keeps playing and that its level follows the new master volume. The opening comment should mention volume changes during play.

The opening comment promises what a player would hear "at the volume the game set". That wording fits a volume chosen once, and nothing in it speaks of a volume that changes while a sound plays. The closing check just above the place for the new case looks for exact silence in the last 0.15 s of a recording, which says nothing about a level between silence and the original one. Changing the master volume under a playing voice is ordinary use, and it can break separately. If the mixer fixed the gain when a voice starts, every new sound would be right while a looping one stayed at its old level.

MixingAudio is described as playing each voice at its source's volume times the master volume, and SdlAudio queues up to kAhead, 0.1 s, ahead of the device. So a change should reach the recording after at most about 4800 samples at 48000 Hz. I want to observe this in the recorded file and not only through masterVolume(), because a getter can return the new value while the samples still carry the old one.

The case loops a 500 Hz tone at source volume 0.5. With the master at 1, the expected peak is 0.5 of full scale, a sample value near 16383. After 0.6 s the master drops to 0.4, so the expected peak becomes 0.2, near 6553. Today no case makes this change, so a gain frozen at the start would go unnoticed. With the new case, that fault would leave the final peak near 0.5, and the comparison with 0.2 within 0.01 would fail. I lower the volume because a peak is a maximum: any leftover sample at the old level then shows up in the final window. After a rise, old quiet samples would hide beneath the louder ones.

Timing needs care because the recording runs in real time. I read only the first 0.4 s, which ends before the change, and the last 0.15 s, which should lie well past the queued audio after another 0.5 s of play. The stretch between them may hold both levels, so I don't pin the exact moment of the switch. If a busy machine lets the device run dry, the gap adds silence, which can't raise a peak. That is why I compare peaks here and leave the root mean square out. The recording must also be longer than 0.8 s, so the two windows can't overlap and the index arithmetic is safe.

I also expect voiceCount() to be 1 after the change, since the looping voice should carry on without being dropped or doubled, and I check that both channels match. Replacing the Audio service before reading follows the way the device is probably closed elsewhere in these tests. The opening comment has to cover volumes set during play as well. No production code has to change.

@@ -1,5 +1,5 @@
 // Real sound through SDL, recorded by SDL's "disk" driver into a file: what a player would
-// hear, at the volume the game set.
+// hear, at the volume the game set before the sound opened or sets while it plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,6 +122,42 @@
   EXPECT_EQ(levels(rec.left, n - size_t(SdlAudio::kRate * 0.15), n).first, 0.f);
 }
 
+// The master volume turned down from 1 to 0.4 under a looping tone at source volume 0.5: the
+// recording starts at 0.5 of full scale and ends at 0.2.
+TEST_F(DiskAudioTest, AMasterVolumeChangedDuringPlayIsHeardOnTheVoiceAlreadyPlaying) {
+  Engine engine;
+  installHeadlessServices(engine, nullptr);
+  ASSERT_TRUE(succeeded(installWindowAudio(engine, "/nonexistent")));
+  auto* out = dynamic_cast<SdlAudio*>(engine.service<Audio>());
+  ASSERT_NE(out, nullptr);
+  out->setMasterVolume(1.f);
+  TonePart tone;
+  tone.from = tone.to = 500.f;
+  tone.length = 1.f;
+  tone.attack = tone.release = 0.f;
+  out->addClip("tone", synthesise({tone}, SdlAudio::kRate));
+
+  AudioSource* speaker = engine.create("speaker")->add<AudioSource>();
+  speaker->clip = "tone";
+  speaker->loop = true;
+  speaker->volume = 0.5f;
+  speaker->play();
+  play(engine, 0.6);
+  out->setMasterVolume(0.4f);
+  play(engine, 0.5);
+  EXPECT_EQ(out->voiceCount(), 1u) << "the same voice plays on";
+  engine.setService<Audio>(std::make_shared<HeadlessAudio>());  // closes the device
+
+  const Recorded rec = readRecording(file);
+  EXPECT_TRUE(rec.channelsMatch);
+  const size_t n = rec.left.size();
+  ASSERT_GT(n, size_t(SdlAudio::kRate * 0.8));
+  // Peaks only, away from the change: what was queued ahead of it still has the old level, and
+  // a device run dry for a moment adds silence, which raises no peak.
+  EXPECT_NEAR(levels(rec.left, 0, size_t(SdlAudio::kRate * 0.4)).first, 0.5f, 0.01f);
+  EXPECT_NEAR(levels(rec.left, n - size_t(SdlAudio::kRate * 0.15), n).first, 0.2f, 0.01f);
+}
+
 TEST_F(DiskAudioTest, TheShippedClipsAreMadeWhenTheSoundOpens) {
   Engine engine;
   installHeadlessServices(engine, nullptr);
